The scripted servers in the split download fuzz target never answer a single-range request with a 206 whose body is multipart/byteranges. Such an answer has no Content-Range in its own head, only in the part heads inside the body. An engine that took it as the range would write boundary text into the file. Please let the fuzz input choose this fault, with and without a length. Saved inputs may then select different answers.

The scripted answers cover chunks, a weak validator and a head taken from the input, but none of them is a multipart 206. This shape deserves its own answer because it looks right in most respects: the status is 206, the validator matches, and the text "Content-Range: bytes" with the requested numbers does appear, only after the empty line that ends the head. `kAsGiven` could produce such a head by chance. However, it is followed by the plain range bytes, so the matching part heads would be missing.

I add `kMultipart` to `Answer` and build the response in the same switch as the other faults. Reusing `kChunked` with a parameter bit would mix two unrelated framings and change what that answer means. The new value goes after `kAsGiven` and before `kCount`, so the existing values keep their numbers. The input's answer byte is probably reduced modulo `kCount`, so bytes at or above the old count will select other answers. Saved inputs stay valid, but some of them will exercise something else.

Take a file of 100 bytes and a request for bytes 50 to 99. Under the present lines, the closest answer is `kWeakValidator`, whose head names the range 50-99/100 and fails only on the validator. With `kMultipart` and a parameter of 0, the head carries the right validator and a Content-Length equal to the whole multipart body, and "Content-Range: bytes 50-99/100" appears only in the part head. With a parameter of 3, the body holds two parts, 50-74 and 75-99, and the Content-Length line is left out. In that variant a length mismatch can no longer give the answer away, so the engine has to notice that the head has no Content-Range. A range of one byte cannot be halved, so it always goes out as one part.

The answer also belongs in `WritesNothing`. `FitsRange` is documented to require a 206 for exactly the requested range, and the download is documented never to write an answer that does not fit. A head without Content-Range names no range, so nothing from this body may reach the file. Leaving the case out of that list would still compile, but it would treat the connection as one that may have written, and so weaken the check on a first answer that runs well alone. The fault count probably needs no change, because its switch appears to treat any unlisted answer as a fault; that should be confirmed along with this.

No new assertion is needed. If the engine read past the head and accepted a part's Content-Range, the boundary and part head would land in the file, and the existing comparison with the source bytes should catch that. A seed input worth keeping would select this answer for an extra connection with each of the parameters 0 to 3, so that one and two parts are both run with and without a length. The description at the top of the file lists the faults, so it has to mention this one too.

@@ -8,7 +8,8 @@
 // off anywhere or one byte before its end, stalled or reset, another
 // version, a 200 for the whole file, a Content-Range later than or
 // overlapping the one asked for, another complete length or Content-Length,
-// a refusal, chunks, a weak or missing validator, or a head taken from the
+// a refusal, chunks, the range wrapped in multipart/byteranges, a weak or
+// missing validator, or a head taken from the
 // input as it stands). The first connection is the first answer's, read
 // from its first body byte, so only the body faults apply to it.
 // Connections past the script are answered well.
@@ -89,6 +90,7 @@
   kChunked,        // the range asked for, in chunks
   kWeakValidator,  // a weak ETag, or no Last-Modified
   kAsGiven,        // a head from the input, then the range's bytes
+  kMultipart,      // the range asked for, as multipart/byteranges
   kCount
 };
 
@@ -382,6 +384,31 @@
       case Answer::kWeakValidator:
         head = RangeHead(first, last, total_) + (by_date_ ? std::string() : "ETag: W/\"v1\"\r\n");
         break;
+      case Answer::kMultipart: {
+        // Content-Range stands only in the heads of the parts, in the body.
+        auto part = [this](uint64_t a, uint64_t b) {
+          return "\r\n--part\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+                 std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(total_) +
+                 "\r\n\r\n" + Bytes(a, b - a + 1);
+        };
+        head = "HTTP/1.1 206 Partial Content\r\n"
+               "Content-Type: multipart/byteranges; boundary=part\r\n" +
+               ValidatorLine(false);
+        if ((p & 1) && size > 1) {
+          const uint64_t half = first + size / 2;
+          body = part(first, half - 1) + part(half, last);
+        } else {
+          body = part(first, last);
+        }
+        body += "\r\n--part--\r\n";
+        // Without a length, only the missing Content-Range gives it away.
+        if (p & 2) {
+          length.clear();
+        } else {
+          length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        }
+        break;
+      }
       case Answer::kAsGiven:
         head = script_.head;
         length.clear();
@@ -533,6 +560,7 @@
       case Answer::kRefused:
       case Answer::kChunked:
       case Answer::kWeakValidator:
+      case Answer::kMultipart:
         return true;
       default:
         return false;
